The block cache tests leave part of the cache's contract unchecked. They state at compile time how many blocks fit a budget, but they never show that a thread giving up more keeps only that many. They also do not show that a thread reuses blocks another thread took, or that the address checker guards a kept block, although the file's opening comment relies on that guard. Please cover these cases. The budget and cross-thread cases should give a verdict in ordinary builds too, because a cache that keeps too much or too little would otherwise go unnoticed.

The cache makes a promise about quantity: each thread keeps at most a fixed budget of freed blocks. Today the tests touch that promise with `static_assert(TSmallBlocks::kMaxBlocks == 4)`, which checks the arithmetic behind the constant. It says nothing about whether `Release` stops keeping blocks when it reaches that number.

The closest run-time case is the one with the live `Keeper` thread. It takes exactly `TSmallBlocks::kMaxBlocks` blocks and gives the same number up, so it fills the cache without ever going over the limit. A block refused by a full cache has to go back to the allocator, and this case never produces such a block.

Two more statements lack a direct check. The cache lets a thread that is already keeping blocks also keep those that another thread took. And the opening comment says that the address checker sees any block written after it went back, which for a kept block depends on the cache poisoning it, since the allocator has not been given that block.

The difficulty with the budget is observing it without a checker. After too many blocks are given up, some sit in the cache and the rest are with the allocator, and the allocator may hand any of its blocks out again at the next request. So comparing one address with another, or expecting a refused block not to come back, would be unreliable.

What is reliable is the order. The cache hands back the last block it kept first, and it refuses blocks once it is full. If a thread that keeps nothing gives up seven blocks with room for four, it must keep the first four. The next four requests must then return the fourth, third, second and first, and reversing that sequence gives the first four in the order they were given up.

This order also tells the wrong behaviours apart. If the limit were not applied, the seventh block would come back first. If the limit were three, the first three would come back and the fourth request would go to the allocator. If nothing were kept at all, an allocator that reuses the most recently freed block would start with the seventh block, and one that delays reuse would return none of the seven. Each of these differs from the expected sequence.

Both the budget case and the cross-thread case need this same comparison, so I put it in `ExpectOnlyTheFirstKept`, with `TakeBlocks` and `GiveUp` beside it. I compare whole vectors with `EXPECT_EQ` instead of reducing them to a boolean, so that a failure prints both address sequences and shows which block was out of place.

The comparison assumes that the calling thread keeps no block when it starts giving blocks up. The main test thread cannot guarantee that, because earlier cases may have left blocks in its cache, and test order or repetition changes how many. So each of these two cases runs in a new thread, whose cache starts empty, and joins it before the test ends.

The budget case runs two rounds in that thread. The first round ends by giving its four blocks back, so the second takes those four plus three new ones and again gives up seven. This pins down that taking a block makes room for another. If the cache's count only ever rose, the first round would pass and the second would keep nothing.

In the cross-thread case one thread takes five blocks and ends, and a second thread gives them up. The second thread first takes one block of its own, because a thread that has never taken a block from the cache deliberately keeps none. It holds that block until the comparison is done, so the cache is empty when the five arrive. The expected result is that the first four of them are kept and the fifth is not.

The budget arithmetic has an edge as well. A budget of `5 * 32 - 1` bytes, 159 in all, does not hold a fifth block of 32 bytes, so the limit must still be 4. A budget of exactly one block must give 1. Both are compile-time assertions beside the present one, which covers an exact multiple only and would also hold if the division were rounded up.

For the address checker I ask its interface directly instead of provoking a crash in a death test. It can report for every one of the 32 bytes whether access is forbidden, while a crash would prove just the one byte that was touched. The block must be fully accessible when taken, fully poisoned once given up, and fully accessible again when it is taken back for an object of 8 bytes. Requiring the same address on the way back shows that the block was really kept, because a block freed to the allocator is poisoned too. The interface exists only in builds with that checker, so the include needs the same kind of compiler test that the cache's own header uses, and other builds skip the case with a stated reason.

The live thread case gets more demanding with very little code. With twice the budget, 8 blocks instead of 4, four stay with the thread and four have to go back. The leak checker then confirms both halves at once: the kept blocks are reachable from the live thread, and the refused ones were freed and not dropped. The temporary vector is gone before `Stage` becomes 1, just as the inner scope ensures today, so it cannot be what keeps the blocks reachable.

Every block that the new cases take is given up again, and the threads free what they keep when they end, so the leak verdict of the other cases should not be disturbed. The opening comment also has to name the budget and the reuse across threads, because it summarises what the file shows. The cache itself needs no change: from its code I expect all of these checks to hold as it stands.

@@ -1,6 +1,7 @@
-// The per-thread cache of freed blocks: a thread takes back the blocks it gave up, a larger
-// object bypasses it, a block may go back in any thread, also after the thread that took it
-// ended, and a thread keeps its blocks only while its thread_local objects live. The leak checker
+// The per-thread cache of freed blocks: a thread takes back the blocks it gave up, as many as
+// its budget holds and whichever thread took them first, a larger object bypasses it, a block
+// may go back in any thread, also after the thread that took it ended, and a thread keeps its
+// blocks only while its thread_local objects live. The leak checker
 // of the ci build sees any block a thread keeps past its end, and, asked while a thread lives,
 // must find every block it keeps reachable; the address checker sees any block written after
 // it went back.
@@ -17,12 +18,43 @@
 
 #include "TestSupport.h"
 
+#if defined(__SANITIZE_ADDRESS__)
+#define TARNWICK_TEST_ADDRESS_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARNWICK_TEST_ADDRESS_CHECKER 1
+#endif
+#endif
+#ifdef TARNWICK_TEST_ADDRESS_CHECKER
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace tarnwick::detail {
 namespace {
 
 using TSmallBlocks = TThreadBlockCache<32, 4 * 32>;
 
 using test::NothingLeaked;
+
+std::vector<void*> TakeBlocks(int Count) {
+  std::vector<void*> Blocks;
+  for (int I = 0; I < Count; ++I) Blocks.push_back(TSmallBlocks::Allocate(32));
+  return Blocks;
+}
+
+void GiveUp(const std::vector<void*>& Blocks) {
+  for (void* Block : Blocks) TSmallBlocks::Release(Block, 32);
+}
+
+// Gives up Blocks, more than the budget holds, in a thread that keeps none at that moment, and
+// expects it to keep just the first of them: they come back, the last one kept first.
+void ExpectOnlyTheFirstKept(const std::vector<void*>& Blocks) {
+  GiveUp(Blocks);
+  const std::vector<void*> Taken = TakeBlocks(TSmallBlocks::kMaxBlocks);
+  const std::vector<void*> First(Blocks.begin(), Blocks.begin() + TSmallBlocks::kMaxBlocks);
+  EXPECT_EQ(std::vector<void*>(Taken.rbegin(), Taken.rend()), First);
+  GiveUp(Taken);
+}
 
 TEST(ThreadBlockCache, BlockSizesHoldTheLargestClassAtTheAllocatorsAlignment) {
   struct TSmall {
@@ -35,6 +67,8 @@
   static_assert(kBlockSizeOf<TSmall, TLarger> == 2 * kBlockAlignment);
   static_assert(kBlockSizeOf<char[2 * kBlockAlignment]> == 2 * kBlockAlignment);
   static_assert(TSmallBlocks::kMaxBlocks == 4);
+  static_assert(TThreadBlockCache<32, 5 * 32 - 1>::kMaxBlocks == 4);  // a fifth would not fit
+  static_assert(TThreadBlockCache<32, 32>::kMaxBlocks == 1);
 }
 
 TEST(ThreadBlockCache, AThreadTakesBackTheBlocksItGaveUpAndALargerObjectBypassesThem) {
@@ -56,6 +90,14 @@
   TSmallBlocks::Release(nullptr, 32);
 }
 
+// In a thread of its own, whose cache starts empty. The second round shows that the blocks
+// taken back in the first left room for as many again.
+TEST(ThreadBlockCache, AThreadKeepsOnlyAsManyBlocksAsTheBudgetHolds) {
+  std::thread([] {
+    for (int Round = 0; Round < 2; ++Round) ExpectOnlyTheFirstKept(TakeBlocks(TSmallBlocks::kMaxBlocks + 3));
+  }).join();
+}
+
 TEST(ThreadBlockCache, BlocksGoBackInAnyThreadAlsoAfterTheirTakerEnded) {
   constexpr int Count = 4 * TSmallBlocks::kMaxBlocks + 3;
   std::vector<char*> Handed;
@@ -74,6 +116,16 @@
     EXPECT_EQ(std::string(Block), std::to_string(2 * I));
     TSmallBlocks::Release(Block, (2 * I) % 5 == 0 ? 64 : 32);
   }
+}
+
+TEST(ThreadBlockCache, AThreadKeepsTheBlocksThatAnotherThreadTook) {
+  std::vector<void*> Handed;
+  std::thread([&Handed] { Handed = TakeBlocks(TSmallBlocks::kMaxBlocks + 1); }).join();
+  std::thread([&Handed] {
+    const std::vector<void*> Own = TakeBlocks(1);  // a thread that took no block would keep none
+    ExpectOnlyTheFirstKept(Handed);
+    GiveUp(Own);
+  }).join();
 }
 
 // A pthread key's destructor runs after the thread's thread_local objects are gone: what it
@@ -103,17 +155,30 @@
   EXPECT_TRUE(NothingLeaked());
 }
 
+// A kept block is closed to every access; taken back, it is open over its whole size again,
+// however small the object it is taken for.
+TEST(ThreadBlockCache, TheAddressCheckerGuardsEveryByteOfAKeptBlock) {
+#ifdef TARNWICK_TEST_ADDRESS_CHECKER
+  void* Block = TSmallBlocks::Allocate(32);
+  EXPECT_EQ(__asan_region_is_poisoned(Block, 32), nullptr);
+  TSmallBlocks::Release(Block, 32);
+  for (int I = 0; I < 32; ++I) EXPECT_NE(__asan_address_is_poisoned(static_cast<char*>(Block) + I), 0) << "byte " << I;
+  void* Again = TSmallBlocks::Allocate(8);
+  EXPECT_EQ(Again, Block);  // it was kept, not freed
+  EXPECT_EQ(__asan_region_is_poisoned(Again, 32), nullptr);
+  TSmallBlocks::Release(Again, 8);
+#else
+  GTEST_SKIP() << "shown by the address checker";
+#endif
+}
+
 // While a thread lives, the blocks it keeps are its own, not leaks: the leak checker, asked by
 // another thread, finds them all reachable.
 TEST(ThreadBlockCache, TheBlocksALiveThreadKeepsAreNoLeak) {
   if (!test::kHasLeakChecker) GTEST_SKIP() << "shown by the leak checker";
   std::atomic<int> Stage{0};
   std::thread Keeper([&Stage] {
-    {
-      std::vector<void*> Blocks;
-      for (int I = 0; I < TSmallBlocks::kMaxBlocks; ++I) Blocks.push_back(TSmallBlocks::Allocate(32));
-      for (void* Block : Blocks) TSmallBlocks::Release(Block, 32);
-    }
+    GiveUp(TakeBlocks(2 * TSmallBlocks::kMaxBlocks));  // keeps half of them, the others go back
     Stage = 1;
     while (Stage.load() != 2) std::this_thread::yield();
   });
